Some tests of how the SQLite store opens files run a second process beside the test, and they report badly when it goes wrong. A writer that fails to add its frames stops the test without saying how it ended, and it is never reaped. Other failures print the raw wait status. The check made in a folder without write access passes if its process could not be started. Each of these failures should say whether the process never started, exited with a status or died of a signal. A test that returns early should leave no such writer running.

These tests need real processes, because a forked reader must not inherit SQLite's open files and a writer has to hold its log while somebody else reads. Two of them build a writer by hand from `::pipe`, `::fork`, `::close` calls on each side, and then a `::waitpid` with a check of the status. The helper that runs a check in a folder without write access ends with a similar wait of its own. Each copy handles failure a little differently, and each has a weak spot.

The worst case is the end of the read-only folder helper. It calls `::waitpid(child, &status, 0)`, ignores the result, and judges `status`, which starts at 0. Nothing in those lines rejects a `child` of -1, which is what a failed `::fork` returns. To `waitpid`, -1 means any child of the caller. With no other child the call fails and `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `found`. With no process to write to the pipe, `found` is empty, and empty is the value the test expects.

The same -1 behaves differently the second time the helper runs. By then the writer that holds frames in its log is alive and is a child of the test. `waitpid(-1, ...)` then waits for that writer, while the writer waits for the test to close `done[1]`, which happens only after the helper returns. The test would hang there. So a failed fork gives either a false pass or a hang, and neither points to the cause.

The second weak spot is the assertion on the `ready` pipe. If the writer exits before it writes its byte, the read returns 0 and the test stops with "the writer did not add its frames". The writer uses different exit statuses for different failures, and the lines that collect the status come later, so the assertion skips them. The one piece of information that would explain the failure is lost. The writer is also never waited for, and both `ready[0]` and `done[1]` stay open.

There is also the rarer case where that read fails with an error while the writer is still alive. The early return then leaves the writer blocked on `done[0]`, because the test process still holds `done[1]`. I know that the scratch folder fixture removes the folder in its teardown, so a surviving writer would keep files open in a folder that is being deleted beneath it. That makes the ownership of the process the real issue, more than the wording of a message.

The third weak spot is the number that gets printed. Both writer tests stream the raw `status`, and the helper does the same through `std::to_string`. If the writer leaves through `::_exit(4)` because a batch was refused, the raw value on Linux is 1024, so the failure reads "writer status 1024". If it dies of a segmentation fault without a core dump, the value is 11, which looks like an exit status that nobody wrote. With the decoding in place, the first reads "the process exited with status 4" and the second "the process was ended by signal 11".

I put the waiting into one function, `WaitForCleanEnd`, which returns a description of what was wrong, or an empty string. That matches the convention the folder helper already follows, where an empty string means nothing was found. It refuses any pid of 0 or below before it calls `waitpid`, so the special meaning of -1 can no longer apply. It also compares the result of `waitpid` with the child's pid, so the check that the two writer tests make today is kept and the folder helper gains it.

The second part is a small class, `HeldProcess`, which owns the child and the write end of one pipe. The constructor forks and runs the given work with the read end, which reaches end of file once the test lets go. `Finish` closes the write end, waits, and returns the description. This is the protocol both writers already use: one polls its descriptor between batches and the other blocks in a read, and both react to the closing of the other end.

The smaller alternative is to repair each place separately, with a -1 check in the helper and an additional wait before the assertion. That would fix today's faults, but every early return added later would need the same cleanup by hand. A destructor covers those returns without anyone having to remember them. The file already treats its SQLite connections this way through `RawDatabase`, so a class that cleans up after itself fits its style.

In the destructor I use SIGKILL instead of just letting go and waiting. When a test has returned early something is already wrong, and a stuck writer might never notice the closed pipe, so a plain wait could turn a clear failure into a hang. The kill is guarded by `child_ > 0`, since `kill` also gives -1 a meaning of its own. After a normal `Finish` the member is -1, so the destructor neither signals nor waits a second time. `<signal.h>` is already included.

I want the writers themselves to behave as they do now. The work passed to `HeldProcess` keeps its own `::_exit` calls, including the final `::_exit(0)`. If a writer simply returned from the lambda, its `opened` archive would be destroyed first and closed in an orderly way, which could checkpoint the log. Leaving through `::_exit` keeps the current way out. The class still exits with 0 after the work returns, so a child can never run on into the rest of the test.

Only the writer in the read-only folder test needs the `ready` pipe, because it has to announce that its frames are in the log. I keep that pipe in the test and do not give the class a second channel that the other writer would never use. The test reads the byte, closes `ready[0]`, and only then asserts, so the descriptor no longer leaks on the failing path. The message now appends what `Finish` returns. If the writer exits with 4, the text becomes "the writer did not add its frames: the process exited with status 4".

Calling `Finish` inside the failure message is safe. The streamed expression is evaluated only when the assertion fails, so on the passing path the writer stays held until the reader's check is over. A read that returns 0 means every write end is closed, so the writer has already gone and the wait returns at once. A fork that failed also gives 0 here, because the test closes its own `ready[1]` first, and the message then says that the process was never started.

No check is loosened. Both writers must still end with status 0, the folder helper must still return an empty string, and the concurrent reader test still stops at once if its writer cannot be started, now through `Started`. What the store is asked to do stays the same, so these tests should pass with the program as it stands. The new failure paths need a fork that fails or a writer that dies, which I would not provoke in the suite. They are short enough to check by reading.

@@ -81,6 +81,63 @@
   return read.ok ? frames : -1;
 }
 
+// Waits for `child` to end. Returns what was wrong with that end; empty when it exited with
+// status 0.
+std::string WaitForCleanEnd(pid_t child) {
+  // waitpid would take the -1 of a failed fork for "any child".
+  if (child <= 0) return "the process was never started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "the process cannot be waited for";
+  if (WIFSIGNALED(status)) {
+    return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// A process of its own that runs `work` beside the test. `work` is given a descriptor that
+// reaches end of file when the test lets go of the process, and may leave early by ::_exit with
+// a status that tells why. If the test returns before Finish, the process is killed and reaped,
+// so that it does not write to the scratch folder while that is removed.
+class HeldProcess {
+ public:
+  explicit HeldProcess(const std::function<void(int)>& work) {
+    int hold[2];
+    if (::pipe(hold) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(hold[1]);
+      work(hold[0]);
+      ::_exit(0);
+    }
+    ::close(hold[0]);
+    hold_ = hold[1];
+  }
+  ~HeldProcess() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    Finish();
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // Lets go of the process and waits for it. Returns what was wrong with its end; empty when
+  // nothing.
+  std::string Finish() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    const std::string wrong = WaitForCleanEnd(child_);
+    child_ = -1;
+    return wrong;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+};
+
 class SqliteOpeningTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -153,16 +210,11 @@
 // Readers that open while a writer checkpoints find a header ahead of the file for a moment.
 TEST_F(SqliteOpeningTest, ReadersOpeningWhileAWriterCheckpointsAreNeverRefused) {
   Add(MakeFrames(100, MissionDay(), seconds(1)));
-  int stop[2];
-  ASSERT_EQ(::pipe(stop), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::close(stop[1]);
+  HeldProcess writer([&](int hold) {
     OpenedArchive opened = OpenFrameArchive(path_, ArchiveUse::Add);
     sqlite3* checkpointer = nullptr;
     if (!opened.archive || sqlite3_open(path_.c_str(), &checkpointer) != SQLITE_OK) ::_exit(3);
-    pollfd stopped{stop[0], POLLIN, 0};
+    pollfd stopped{hold, POLLIN, 0};
     for (int batch = 1; ::poll(&stopped, 1, 0) == 0; ++batch) {
       const FrameSet set = MakeFrames(1000, MissionDay() + batch * seconds(1000), seconds(1));
       if (!opened.archive->AddBatch({"w.kss", "JO62"}, set.frames).ok) ::_exit(4);
@@ -170,8 +222,8 @@
     }
     sqlite3_close(checkpointer);
     ::_exit(0);
-  }
-  ::close(stop[0]);
+  });
+  ASSERT_TRUE(writer.Started());
   int refused = 0;
   std::string firstRefusal;
   for (int reader = 0; reader < 300; ++reader) {
@@ -180,10 +232,7 @@
     if (opened.archive && opened.archive->ReadTimeSpan(span).ok) continue;
     if (refused++ == 0) firstRefusal = opened.failure;
   }
-  ::close(stop[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+  EXPECT_EQ(writer.Finish(), "");
   EXPECT_EQ(refused, 0) << firstRefusal;
 }
 
@@ -213,13 +262,9 @@
   for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
     found.append(buffer, got);
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string badEnd = WaitForCleanEnd(child);
   ::chmod(folder.c_str(), 0755);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the check ended with status " + std::to_string(status);
-  }
-  return found;
+  return badEnd.empty() ? found : "the check did not run to its end: " + badEnd;
 }
 
 // What a reader finds of an archive in a folder it cannot write: every frame (also those still
@@ -250,14 +295,9 @@
   // A writer that can write the folder holds frames in its log while the reader reads. It is a
   // process of its own: a forked reader must not inherit SQLite's open files.
   int ready[2];
-  int done[2];
   ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  HeldProcess writer([&](int hold) {
     ::close(ready[0]);
-    ::close(done[1]);
     sqlite3* holder = nullptr;
     if (sqlite3_open(path_.c_str(), &holder) != SQLITE_OK ||
         sqlite3_exec(holder, "SELECT count(*) FROM frames", nullptr, nullptr, nullptr) !=
@@ -272,22 +312,19 @@
       }
     }
     char go = 1;
-    if (::write(ready[1], &go, 1) != 1 || ::read(done[0], &go, 1) != 0) ::_exit(5);
+    if (::write(ready[1], &go, 1) != 1 || ::read(hold, &go, 1) != 0) ::_exit(5);
     ::_exit(0);
-  }
+  });
   ::close(ready[1]);
-  ::close(done[0]);
   char go = 0;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1) << "the writer did not add its frames";
+  const ssize_t told = ::read(ready[0], &go, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(told, 1) << "the writer did not add its frames: " << writer.Finish();
   EXPECT_GT(fs::file_size(path_ + "-wal"), 0U);
   EXPECT_EQ(InFolderWithoutWriteAccess(folder_,
                                        [&] { return ReadsEverythingAndAddsNothing(path_, 510); }),
             "");
-  ::close(done[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+  EXPECT_EQ(writer.Finish(), "");
 }
 
 // An archive this program does not write (newer than it, or damaged) keeps a pending log as it
